An object whose "$classname" is unfamiliar is refused, even when its class description lists a base in "$classes" that the caller allows, or a replacement in "$classhints". A subclass of NSArray therefore makes the whole archive unreadable. Lists stored as numbered fields ("NS.object.0", "NS.object.1") instead of one "NS.objects" field are refused too. We want such objects read as the nearest listed class the program knows, provided the caller admits that class, and numbered lists read in order. A damaged object read this way should name both classes in its error. Archives that read today must give the same values.

The class lookup in decodeClassObject() uses a single string, the "$classname" of the class description. It tries the caller's own classes by name and alsoReads, then asks ArchivedClasses::forArchivedName() and checks the row's name against m_allowed. If neither finds a class, the object fails with "class %1 is not allowed here". Nothing in the lookup reads the rest of the description, although the description is already at hand as a QVariantMap.

That is too narrow for keyed archives from the platform. A class description there also carries "$classes", which holds the class followed by its bases, and sometimes "$classhints", which holds names the writer suggests for readers that lack the class. Both exist so that a reader can handle an object whose exact class it does not have. Ignoring them turns an application's small NSArray subclass into a failure of the whole archive.

Recognising the base is only half of the need. decodeObjects() asks for exactly one field and requires a QVariantList in it. A collection subclass on the platform is often written the other way, with one field per element: "NS.object.0", "NS.object.1", and "NS.key.0" for dictionary keys. If I only fixed the class lookup, many of these objects would get past the class check and then fail on the missing list. The two gaps belong to one purpose, so I close them together.

Take an object whose "$classname" is LabelList, whose "$classes" is LabelList, NSArray, NSObject, and whose elements are the texts "a" and "b" in "NS.object.0" and "NS.object.1". The caller allows NSArray. Today the lookup tries LabelList alone, finds nothing, and reports "class LabelList is not allowed here". With the change, LabelList misses, the name NSArray finds the table's row, m_allowed contains it, and the NSArray decoder runs. It probably asks for "NS.objects", so decodeObjects() takes the two numbered fields and returns "a" and "b".

The second example is a plain NSArray with the same two numbered fields. Today its class is accepted, but decodeObjects() calls field() for "NS.objects", gets nothing and returns std::nullopt. Afterwards it gives the same two-element list. If the object has both "NS.objects" and numbered fields, the single list is still the one that is read, because numbered fields are considered only when containsKey() says the plain key is absent.

The order of lookup matters for compatibility. The archived name goes first, with the caller's own classes ahead of the table, just as now. Only when that name matches nothing at all do the names from "$classes" and then "$classhints" get a turn. An object whose class is recognised today therefore gets the same decoder, and a malformed "$classes" beside a recognised "$classname" remains harmless because it is not read.

Permission needs a precise rule. I stop at the first name that is known, whether or not the caller admits it. If the nearest known class is NSDate and the caller allows only NSArray, the object is refused even if NSArray appears further along. Searching on for any allowed name would be more permissive, but it would hand a date's fields to an array decoder. The message keeps the archived class name, since that is what someone inspecting the archive will search for.

This does widen what an allowed name means: allowing NSArray now also admits an unfamiliar class that lists NSArray as its nearest known base. I think that is the right reading, because the result is still produced by the NSArray decoder and so has a shape the caller asked for. TLIndexesDrag, for instance, allows only NSIndexSet, and what it receives still comes from that row. A comment where m_allowed is set should record this meaning.

The substitute names come from outside data, and they are looked up again for each object of an unfamiliar class. A very long "$classes" shared by many small objects would multiply into a lot of pointless work. I therefore consider at most 32 entries from each of the two lists, far more than a real chain of bases needs. Entries that are not strings are skipped, and a value that is not a list counts as offering no names.

The class search can live in free functions in the anonymous namespace, taking the description, the own classes and the allowed names as arguments. It needs no further state from the unarchiver, and the class declaration stays as it is. The result carries the matched ArchivedClass, whether the caller admits it, and whether it was found under a substitute name. The returned pointer refers to an element of m_ownClasses or to a row of the table, as the present pointer does.

For the numbered form, the names are derived from the list key by dropping the final "s" and adding a dot and the index. A key without a final "s" has no numbered form. The elements have to be fetched by number and not in map order, because "NS.object.10" sorts before "NS.object.2". I count the fields that share the prefix and ask for exactly that many indexes starting at 0.

Counting by prefix also settles gaps. With "NS.object.0" and "NS.object.2" present, the count is 2, so the code asks for indexes 0 and 1, and the lookup of "NS.object.1" fails. Stopping quietly at the first absent number would return a shortened list, which hides damage. With no numbered fields at all, decodeObjects() still asks for the plain key and fails as it does now; an empty collection cannot be told from one that lost its list, so I keep refusing it.

Once the references are gathered, both forms go through the same loop over objectAt(), so numbered elements are checked and charged like listed ones. containsKey() should keep its literal meaning: TLLegacyRecentItem uses it to test for optional fields, and having it answer for a numbered list would blur that. The message for decoders that return nothing without a cause gains a variant, "a damaged %1, read as %2", for substituted classes, because there the chosen base is itself a suspect. The existing text remains for direct matches.

Tests should pin down the LabelList example, a class admitted through "$classhints" alone, and a nearest known class that is not allowed while a later one is. For lists, they should cover eleven or more numbered elements so that ordering by number is proven, a gap in the numbers, an object with both forms, and a dictionary with numbered keys and objects. An unfamiliar class listing only itself and NSObject should still be refused with today's message, assuming, as is probable, that NSObject has no row in the table.

@@ -5,6 +5,11 @@
  * objectAt() for nested objects, so reading is recursive. m_fields and m_unfolded belong to the
  * object being decoded and are swapped around each nested one. Once an error is recorded, field()
  * and objectAt() answer nothing, which unwinds the read.
+ *
+ * Classes and lists may be written in more than one way. The description of a class this program
+ * does not know can name bases and replacements, and the nearest known one reads the object. A
+ * collection keeps its elements in one list or in numbered fields, and decodeObjects() takes
+ * either.
  */
 #include "Platform/Archiving/KeyedUnarchiver.h"
 
@@ -21,11 +26,95 @@
 
 using Kind = PropertyListValue::Kind;
 
+// How many entries of "$classes" and of "$classhints" are considered, each. They are looked up
+// again for every object of an unknown class, so a long list shared by many objects must not
+// multiply the work. Real classes have far fewer bases.
+constexpr qsizetype maximumSubstitutes = 32;
+
 std::optional<quint64> uidValue(const QVariant &value)
 {
     if (PropertyListValue::kind(value) != Kind::Uid)
         return std::nullopt;
     return value.value<PropertyListUid>().value;
+}
+
+// What an archived class name leads to.
+struct ClassMatch
+{
+    const ArchivedClass *archivedClass = nullptr; // nullptr when the name is unknown here
+    bool admitted = false; // the caller lets archivedClass in; never true without one
+    bool substituted = false; // found under another name than the archived "$classname"
+};
+
+ClassMatch matchName(const QString &name, const QList<ArchivedClass> &ownClasses,
+                     const QStringList &allowed)
+{
+    // The caller's own classes need no entry in allowed, and the first match in list order wins.
+    for (const ArchivedClass &own : ownClasses) {
+        if (own.name == name || own.alsoReads.contains(name))
+            return ClassMatch{&own, true, false};
+    }
+    // Permission goes by the table's name, not the archived one, so allowing a class also admits
+    // other archived names the table maps to it.
+    const ArchivedClass *row = ArchivedClasses::forArchivedName(name);
+    return ClassMatch{row, row && allowed.contains(row->name), false};
+}
+
+// The names that can stand in for a class, nearest first: the class and its bases from
+// "$classes", then the replacements its writer suggests in "$classhints". Anything that is not a
+// list of strings offers no names.
+QStringList substituteNames(const QVariantMap &description)
+{
+    QStringList names;
+    for (const QString &key : {QStringLiteral("$classes"), QStringLiteral("$classhints")}) {
+        const QVariant listed = description.value(key);
+        if (listed.typeId() != QMetaType::QVariantList)
+            continue;
+        const QVariantList entries = listed.toList().mid(0, maximumSubstitutes);
+        for (const QVariant &entry : entries) {
+            if (PropertyListValue::kind(entry) == Kind::String)
+                names.append(entry.toString());
+        }
+    }
+    return names;
+}
+
+// The class that reads objects of this description. The substitutes are asked only when the
+// archived name itself is unknown.
+ClassMatch matchClass(const QVariantMap &description, const QList<ArchivedClass> &ownClasses,
+                      const QStringList &allowed)
+{
+    const QString className = description.value(QStringLiteral("$classname")).toString();
+    ClassMatch match = matchName(className, ownClasses, allowed);
+    if (match.archivedClass)
+        return match;
+    const QStringList substitutes = substituteNames(description);
+    for (const QString &name : substitutes) {
+        match = matchName(name, ownClasses, allowed);
+        // The nearest known class decides, even when the caller does not admit it: going on to a
+        // farther one would read the fields as something the object is not.
+        if (match.archivedClass) {
+            match.substituted = true;
+            break;
+        }
+    }
+    return match;
+}
+
+// The names of the fields that hold a list one element each, in the order of the elements: for
+// "NS.objects" they are "NS.object.0", "NS.object.1" and so on. Empty when there are none. There
+// are as many names as fields with the prefix, so after a gap in the numbers at least one name
+// has no field, and reading it fails.
+QStringList numberedFieldNames(const QVariantMap &fields, const QString &listKey)
+{
+    if (!listKey.endsWith(QLatin1Char('s')))
+        return {};
+    const QString prefix = listKey.left(listKey.size() - 1) + QLatin1Char('.');
+    // The names are built by number instead of taken from the map, which sorts 10 before 2.
+    QStringList names;
+    for (auto it = fields.lowerBound(prefix); it != fields.cend() && it.key().startsWith(prefix); ++it)
+        names.append(prefix + QString::number(names.size()));
+    return names;
 }
 
 } // namespace
@@ -40,6 +129,8 @@
                                            const QList<ArchivedClass> &ownClasses, QString *error)
 {
     KeyedUnarchiver unarchiver;
+    // Allowing a class, here or by passing an own class, also admits an unknown class whose
+    // description names it as the nearest known base or replacement.
     unarchiver.m_allowed = allowedClasses;
     unarchiver.m_ownClasses = ownClasses;
     // Set before the first objectAt(), since countUnfolded() measures against it and its default
@@ -76,20 +167,40 @@
 
 bool KeyedUnarchiver::containsKey(const QString &key) const
 {
+    // Goes by the exact name: a list kept in numbered fields is not found under its plain key,
+    // although decodeObjects() reads it by that key.
     return m_fields && m_fields->contains(key);
 }
 
 std::optional<QVariantList> KeyedUnarchiver::decodeObjects(const QString &key)
 {
-    const std::optional<QVariant> references = field(key);
-    if (!references)
-        return std::nullopt;
-    if (references->typeId() != QMetaType::QVariantList)
-        return fail(QStringLiteral("field %1 is not a list of objects").arg(key));
+    // The plain key wins when an object has both forms.
+    QStringList numbered;
+    if (m_fields && !containsKey(key))
+        numbered = numberedFieldNames(*m_fields, key);
+
+    QVariantList references;
+    if (numbered.isEmpty()) {
+        // Also the way to fail when neither form is there; the message then names the plain key.
+        const std::optional<QVariant> list = field(key);
+        if (!list)
+            return std::nullopt;
+        if (list->typeId() != QMetaType::QVariantList)
+            return fail(QStringLiteral("field %1 is not a list of objects").arg(key));
+        references = list->toList();
+    } else {
+        for (const QString &name : std::as_const(numbered)) {
+            const std::optional<QVariant> reference = field(name);
+            if (!reference)
+                return std::nullopt;
+            references.append(*reference);
+        }
+    }
+
     // A repeated reference is charged again by objectAt(). One failing element drops the whole
     // list, while an empty list is a valid result.
     QVariantList objects;
-    for (const QVariant &reference : references->toList()) {
+    for (const QVariant &reference : std::as_const(references)) {
         const std::optional<QVariant> object = objectAt(reference);
         if (!object)
             return std::nullopt;
@@ -238,22 +349,11 @@
     if (className.typeId() != QMetaType::QString)
         return fail(QStringLiteral("an object names no class"));
 
-    const ArchivedClass *archivedClass = nullptr;
-    // The caller's own classes need no entry in m_allowed, and the first match in list order wins.
-    for (const ArchivedClass &own : std::as_const(m_ownClasses)) {
-        if (own.name == className.toString() || own.alsoReads.contains(className.toString())) {
-            archivedClass = &own;
-            break;
-        }
-    }
-    if (!archivedClass) {
-        archivedClass = ArchivedClasses::forArchivedName(className.toString());
-        // Permission goes by the table's name, not the archived one, so allowing a class also
-        // admits other archived names the table maps to it.
-        if (archivedClass && !m_allowed.contains(archivedClass->name))
-            archivedClass = nullptr;
-    }
-    if (!archivedClass || !archivedClass->decode)
+    // className stays what the archive says, so the messages below name the archived class
+    // whichever class reads it.
+    const ClassMatch match = matchClass(description, m_ownClasses, m_allowed);
+    const ArchivedClass *archivedClass = match.archivedClass;
+    if (!match.admitted || !archivedClass->decode)
         return fail(QStringLiteral("class %1 is not allowed here").arg(className.toString()));
 
     // The decoder may recurse into objects with fields of their own; putting the outer pointer
@@ -263,8 +363,13 @@
     m_fields = outer;
     // Gives a message for decoders that return nothing without one; a cause recorded earlier
     // stays.
-    if (!object)
+    if (!object) {
+        // The object may be sound and only unlike its base, so the message names both classes.
+        if (match.substituted)
+            return fail(QStringLiteral("a damaged %1, read as %2")
+                            .arg(className.toString(), archivedClass->name));
         return fail(QStringLiteral("a damaged %1").arg(className.toString()));
+    }
     // A decoder may return a value although one of its reads failed; the recorded error still
     // rejects it.
     if (!m_error.isEmpty())
